The rack window's menus and its "Save as..." file window stay open while the rest of the program keeps running, so the rack's current program can change before the user chooses. The choice then goes to whatever program is current by that time: "Delete" can remove the wrong program, the FX button can add an effect to another chain, and a preset can be written under the name of a different program. A choice should take effect only if the program or effect it was made for is still current. When a save is abandoned for this reason, the user should be told that it failed.

The handlers in this window share one pattern: they open something modal, wait for an answer, and then call a rack command. addMenu waits in popupBelow, effectMouseDown in popupChoice, programMenu in programMenuChoice and savePresetAs in choosePresetFile. The toolkit's window header says that a menu or dialog runs a loop that ticks the timers, so a view's idle may rebuild under the handler. The rack is therefore not frozen while the user reads the menu, and its current program can change, for example through an undo step or probably through a program change from elsewhere.

The commands called afterwards do not know which program the user was looking at. addEffect takes the rack and a kind, and its declaration says that it appends to the current program's chain. saveFxPreset takes the rack and a path and writes the current program. The program menu's "Delete" likewise takes only the rack. Each of them looks up the current program when it runs, which is after the modal loop has ended, while the user decided on the basis of what was current when the menu opened.

Take a rack with the programs "Hall" and "Echo", where "Hall" is current. The user opens the program menu to delete "Hall", and "Echo" becomes current while the menu is up. Today programMenu passes the answer straight to runProgramCommand, and the deletion falls on "Echo". With the new lines, programMenu remembers the program before opening the menu, sees afterwards that "Hall" and "Echo" are different objects, and returns without running the command. If "Hall" is still current, the comparison succeeds and the deletion runs as it does today.

Not every entry of that menu depends on the current program. "Add" makes a new program, and "Open..." appends the programs of a preset, so both mean the same thing whatever is current. Dropping them would discard a valid request. I therefore limit the check to delete, save and rename, and put that distinction in commandNeedsProgram so that programMenu itself stays short.

The FX button has the same problem with a simpler cure. The menu ids are the effect kind plus 1, so the first entry, kind 1, comes back as 2 and leads to addEffect(rack, 1). Today that call is made whenever chosen is above 0. After the change it also requires the program from before the menu to be current still. If there is no program either before or after the menu, the two null pointers are equal and addEffect is called as it is now; its declaration already answers false for that case.

For a strip's menu, comparing programs would be the weaker test. The current program can stay the same while the effect leaves its chain, and a strip can also belong to the previous program for a moment, until the next idle rebuilds the list. What matters is whether the effect is in the current chain when the choice arrives, so currentChainHolds asks exactly that. It only compares pointers, and it holds the project read lock while it walks the chain, because structural steps are applied between audio blocks. The lock is released before moveEffectUp or deleteEffect runs. If the effect has merely moved to another place in the chain, the choice still goes through. A result of 0, a menu closed without a choice, returns before the lock is taken.

The save needs different treatment from the menus. The file window can stay open for a long time, and the user leaves it believing that a file is being written. If the current program is no longer p, writing it would put the wrong chain under the suggested name, but returning silently would suggest that the preset exists. I pass the failure result to reportPresetSave instead, which tells the user that nothing was saved. saveFxPreset documents 1 as failed, so kPresetSaveFailed has that value. I prefer it to -1, since -1 means that there is no program, which is probably untrue here.

I considered keeping the user's intent instead, by making the remembered program current again before running the command. That would undo a change somebody else has just made, and it would need a way to tell whether the old program still exists. The rack's programChanges counter is another candidate, but it also counts every raise of changeProgram that leaves the same program current, such as one for a new name, and would reject valid choices. Comparing the program itself is closer to the question being asked.

A small interval remains between the check and the command, because steps are applied on the audio thread. It is very short compared with the time a menu stays open, and closing it would need commands that accept a program, which is a change to their interface.

Tests should switch the current program from inside the modal loop and then answer the menu. They should confirm that neither chain changes for an FX choice or a strip's "Delete", that both programs survive the program menu's "Delete", and that "Add" still adds. For the save, no file should appear at the chosen path and the failure should be reported. The ordinary case, with no change during the menu, deserves a check beside each of these.

@@ -5,6 +5,10 @@
  * first strips also come from idle. A rebuild copies the effect chain under the project lock,
  * makes the strips from that copy and fits the window's height to them. The level meter bypasses
  * this path and is painted on every idle.
+ *
+ * Menus and file windows run a message loop of their own, in which the idles go on and the current
+ * program may change. A choice made there counts only while the program or effect it was made for
+ * is still current.
  */
 #include "processors/multieffect/win/multi_effect_panel.h"
 
@@ -50,6 +54,25 @@
 
 void openRackEditor(CMultiEffect* rack, int show) { toggleComponentWindow(rack, show, makeRackPanel); }
 
+// saveFxPreset's result for a failed save, as reportPresetSave takes it.
+constexpr int kPresetSaveFailed = 1;
+
+// Whether a command of the program menu is meant for the program that was current when the menu
+// opened. "Add" and "Open..." append programs, whichever one is current.
+bool commandNeedsProgram(int command) {
+    return command == programMenuDelete || command == programMenuSave || command == programMenuRename;
+}
+
+// Whether the effect is in the current program's chain. The pointer is only compared, so it may
+// belong to an effect that has left the chain.
+bool currentChainHolds(CMultiEffect* rack, const CDsp* effect) {
+    CProjectReadLock lock(rack->project);
+    CFxProgram* program = rack->currentFxProgram();
+    for (int i = 0; program && i < program->effectCount(); ++i)
+        if (program->effectAt(i) == effect) return true;
+    return false;
+}
+
 }  // namespace
 
 void registerMultiEffectEditor() { CMultiEffect::editorOpener = &openRackEditor; }
@@ -138,8 +161,11 @@
     // Ids are the kind plus 1, so that kind 0 differs from a result of 0, which adds nothing; the
     // 1 is taken off again before addEffect.
     for (int kind : kAddMenuKinds) lines.push_back({CStr("Add ") + effectKindName(kind), kind + 1});
+    CFxProgram* const program = rack->currentFxProgram();
     const int chosen = popupBelow(this, fxButton, lines);
-    if (chosen > 0) addEffect(rack, chosen - 1);
+    // addEffect appends to the program that is current now, which must be the one the menu was
+    // opened for.
+    if (chosen > 0 && rack->currentFxProgram() == program) addEffect(rack, chosen - 1);
 }
 
 // Shared by all strips, so the sender tells which effect is meant. The menu's place is the sum of
@@ -152,11 +178,21 @@
     const CPoint p = getPosition(false);
     const int chosen = popupChoice(this, p.x + origin.x + x, p.y + origin.y + y,
                                    {{"Move up", effectMoveUp}, {CStr(), 0}, {"Delete", effectDelete}});
+    // The effect may have left the chain, or its program may no longer be the current one, since
+    // the menu opened.
+    if (chosen == 0 || !currentChainHolds(rack, effect)) return;
     if (chosen == effectMoveUp) moveEffectUp(rack, effect);
     if (chosen == effectDelete) deleteEffect(rack, effect);
 }
 
-void CMultiEffectPanel::programMenu(CControl*) { runProgramCommand(programMenuChoice(this, programChooser)); }
+void CMultiEffectPanel::programMenu(CControl*) {
+    CFxProgram* const program = rack->currentFxProgram();
+    const int command = programMenuChoice(this, programChooser);
+    // The commands look up the current program themselves, so after a change of program "Delete"
+    // would remove one that the user did not mean.
+    if (commandNeedsProgram(command) && rack->currentFxProgram() != program) return;
+    runProgramCommand(command);
+}
 
 void CMultiEffectPanel::runProgramCommand(int command) {
     switch (command) {
@@ -190,6 +226,12 @@
     // The name alone: the window adds ".qve" to a name without extension.
     const CStr path = choosePresetFile(this, rack->project, true, ".qve", name, CStr(), true);
     if (path.isEmpty()) return;
+    // saveFxPreset writes the current program. If that is no longer p, whose name the window
+    // suggested, nothing is written and the user is told so.
+    if (rack->currentFxProgram() != p) {
+        reportPresetSave(this, kPresetSaveFailed, path);
+        return;
+    }
     reportPresetSave(this, saveFxPreset(rack, path), path);
 }
 
